`xdgDownloadDir()` and `xdgDesktopDir()` bring in the home folder when the configured value does not refer to it. If `XDG_CONFIG_HOME` is set and `user-dirs.dirs` gives an absolute path, a user without a home folder still gets an exception instead of that path. An overridden `$HOME` line causes the same failure. Also, an escaped `"\$HOME/a"` is expanded as if it were `$HOME`, although the backslash makes the dollar sign a plain character. The home folder should matter only when the value that counts starts with an unescaped `$HOME`, or when the default applies. An escaped one should be ignored like other relative values.

I start with `userDir`, because the unwanted dependency on the home folder shows there in a single expression. It calls `userDirsValue(name).value_or(homeFolder() / underHome)`. The argument of `value_or` is an ordinary function argument, so `homeFolder()` runs whether or not the optional holds a value. The result is thrown away when the file has supplied a path, but the call has already happened, and `homeFolder()` is documented to throw `std::system_error` when no home folder can be found.

The comment above `xdgFolder` shows that this is not the intended order. It says that the home folder is looked up only when the variable gives nothing, so that a usable variable works even for a user without a home. The base folders follow that rule, while the download and desktop folders break it. A service account with no home folder, an absolute `XDG_CONFIG_HOME` and absolute folders in `user-dirs.dirs` has configured everything that is needed, and still gets an exception.

Making the default lazy in `userDir` would not be enough. `userDirsValue` also calls `homeFolder()` inside its loop, at the moment it meets a well-formed `$HOME` line. Each well-formed line overwrites the one before, so a `$HOME` line may well be replaced by an absolute one further down. The lookup for the losing line has still been made, and for a user without a home it ends the whole read. The home folder therefore has to stay out of the loop altogether.

The same loop has a second fault, which concerns what counts as a reference to the home folder. It first copies the quoted value into `text` and drops the backslashes, and only then tests whether `text` starts with `$HOME`. By that point `"\$HOME/a"` and `"$HOME/a"` have become the same string. The header describes the format as having a backslash that escapes the next character, so an escaped dollar sign should be a literal dollar sign and nothing more.

Both faults come from mixing parsing with resolving. I therefore let parsing produce a small `UserDirsEntry`, which holds a flag `underHome` and a path. The path is relative when the flag is set and absolute otherwise. Reading a line then never needs the home folder, and `userDir` can decide at the very end, when the winning entry is known, whether it has to ask for one.

I considered catching the exception from `homeFolder()` in `userDir` and carrying on if the file had given a value. That would leave the needless lookup in place and would still fail for the overridden line inside the loop. It would also make it harder to tell a real failure from an ignorable one. Returning an unexpanded string from the reader is another option, but then `userDir` would have to look for `$HOME` again after the backslashes are gone, which is exactly how the escaped case goes wrong today.

The parsing splits into two functions. `quotedText` receives what follows the opening quote, drops each escaping backslash and returns nothing if no closing quote turns up. `parseUserDirsValue` checks the opening quote, looks for `$HOME` in the raw characters, removes it if it is there and hands the remainder to `quotedText`. Since the test for `$HOME` now comes before any unescaping, a leading backslash is enough to make the value an ordinary literal.

The first example is a user without a home folder, with `XDG_CONFIG_HOME` set to `/srv/conf` and the line `XDG_DOWNLOAD_DIR="/srv/incoming"` in the file there. Today the loop stores `/srv/incoming`, then `userDir` evaluates `homeFolder() / underHome` for the unused default, and the caller receives the exception. With the entry in place, the parser yields `underHome` false and the path `/srv/incoming`. `userDir` takes that path without calling `homeFolder()`, and the result is `/srv/incoming`.

The second example has `HOME` set to `/home/u` and the single line `XDG_DESKTOP_DIR="\$HOME/Desk"`. Today `text` becomes `$HOME/Desk`, passes the prefix test and yields `/home/u/Desk`. In the new parser the raw value starts with a backslash, so `underHome` is false. The unescaped text starts with a dollar sign rather than a slash, so the line gives no entry, and the default makes the result `/home/u/Desktop`. If a valid line stands earlier in the file, that line keeps its place instead, as it already does when a malformed line follows it.

The accepted forms have to survive the move. A bare `"$HOME"` leaves an empty remainder and is accepted as the home folder itself, while `"$HOMES/a"` leaves `S/a` and is still refused. I apply the check for the slash to the unescaped remainder, so `"$HOME\/a"` still means a folder below the home folder. The join still uses `relative_path()`, because appending an absolute path would replace the home folder. An empty pair of quotes is still rejected, and so is a value without a closing quote.

The default can use the same type. `UserDirsEntry{true, defaultName}` says that `Downloads` or `Desktop` lies under the home folder, so `value_or` becomes harmless: its argument is now only a flag and a short path. One condition in `userDir` then covers both the configured value and the default. Normalization and the removal of a trailing slash still follow that step, so `"$HOME"` still comes out without a slash at the end.

Some cases still throw, and they should. If the winning line starts with `$HOME`, or if no line is usable and the default applies, there is no answer without a home folder. The same holds when `XDG_CONFIG_HOME` gives nothing usable, because `user-dirs.dirs` is itself found through `xdgConfigHome()`, which then falls back to a folder under the home. I keep the comment at the top precise about this, so that it does not promise complete independence from the home folder.

The signatures of `xdgDownloadDir()` and `xdgDesktopDir()` stay the same, so their callers need no change. The workspace code and the hub texts also call `homeFolder()` themselves, so those two paths keep needing a home folder for their own reasons. For an ordinary user with plain `$HOME` or absolute values the resulting paths are the same as before. The visible differences are the missing exception and the treatment of values whose `$HOME` is spelled with a backslash inside it or in front of it.

The existing tests already compare the download and desktop folders case by case, so the escaped dollar sign fits in as further cases: one where the default takes over and one where an earlier valid line stays in force. `"$HOME\/a"`, `"$HOME"` and `"$HOMES/a"` are worth pinning next to them, since the prefix test has moved. The missing home folder is harder to test, because unsetting `HOME` still leaves the password database. That check probably needs a process whose user has no entry there, with one absolute line alone and another that follows a `$HOME` line.

@@ -3,8 +3,9 @@
  * base folders share one rule: an absolute value of their variable wins, else a fixed suffix goes
  * under homeFolder(), which falls back from $HOME to the password database. The download and
  * desktop folders look in user-dirs.dirs first, which is itself found through xdgConfigHome(), so
- * a changed XDG_CONFIG_HOME moves them too. Paths are only computed here; no folder is created or
- * checked for existence.
+ * a changed XDG_CONFIG_HOME moves them too. The home folder is added to them last, and only when
+ * the value that counts starts with $HOME or no value counts and the default applies. Paths are
+ * only computed here; no folder is created or checked for existence.
  */
 #include "Platform/Files/XdgFolders.h"
 
@@ -17,10 +18,18 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// A folder value of user-dirs.dirs as it stands in the file. The home folder is not filled in yet,
+// so parsing a line never needs it.
+struct UserDirsEntry {
+    bool underHome = false;      // the value starts with $HOME
+    std::filesystem::path path;  // relative when underHome is set, else absolute
+};
 
 // A relative or empty value would make the folder depend on the working directory.
 std::optional<std::filesystem::path> absoluteVariable(const char* name) {
@@ -29,6 +38,18 @@
     std::filesystem::path path(value);
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// The text up to the closing quote, where a backslash is dropped and the character after it is
+// kept as it is; none when the quote is missing. `rest` starts after the opening quote.
+std::optional<std::string> quotedText(std::string_view rest) {
+    std::string text;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') return text;
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        text += rest[i];
+    }
+    return std::nullopt;
 }
 
 // Starts with the buffer size sysconf suggests, or 16384 bytes when it gives none, and doubles it
@@ -53,54 +74,62 @@
 }
 
 // The home folder is looked up only when the variable gives nothing, so a usable variable works
-// even for a user without a home.
+// even for a user without a home. userDir() below keeps to the same order.
 std::filesystem::path xdgFolder(const char* variable, const std::filesystem::path& underHome) {
     if (auto path = absoluteVariable(variable)) return *path;
     return homeFolder() / underHome;
 }
 
-// The value of `XDG_<name>_DIR` in user-dirs.dirs; none when the file or the line is missing or
-// the value has another form than the two the rules allow.
-std::optional<std::filesystem::path> userDirsValue(std::string_view name) {
+// Reads what follows `XDG_<name>_DIR=` on a line; none when a quote is missing or the value has
+// another form than the two the rules allow.
+std::optional<UserDirsEntry> parseUserDirsValue(std::string_view value) {
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    // Looked for before the backslashes are dropped: "\$HOME/a" spells a plain dollar sign and is
+    // no reference to the home folder.
+    constexpr std::string_view home = "$HOME";
+    const bool underHome = value.starts_with(home);
+    if (underHome) value.remove_prefix(home.size());
+    const auto text = quotedText(value);
+    if (!text) return std::nullopt;
+    if (!underHome) {
+        if (!text->starts_with('/')) return std::nullopt;
+        return UserDirsEntry{false, *text};
+    }
+    // The name must end right after $HOME: "$HOME/a" and "$HOME" pass, while "$HOMES/a" leaves
+    // "S/a" here and the line is ignored.
+    if (!text->empty() && !text->starts_with('/')) return std::nullopt;
+    // Joining an absolute path would replace the home folder, so the leading slash is dropped:
+    // "$HOME/Music" is kept as "Music".
+    return UserDirsEntry{true, std::filesystem::path(*text).relative_path()};
+}
+
+// The entry `XDG_<name>_DIR` of user-dirs.dirs; none when the file is missing or has no
+// well-formed line for it.
+std::optional<UserDirsEntry> userDirsEntry(std::string_view name) {
     std::ifstream in(xdgConfigHome() / "user-dirs.dirs");
     const std::string key = "XDG_" + std::string(name) + "_DIR=";
-    std::optional<std::filesystem::path> found;
+    std::optional<UserDirsEntry> found;
     for (std::string line; std::getline(in, line);) {
         const auto start = line.find_first_not_of(" \t");
         // The key ends in '=', so a longer name that starts the same does not match, and neither
         // does a line commented out with '#'.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string_view value = std::string_view(line).substr(start + key.size());
-        if (value.size() < 2 || value.front() != '"') continue;
-        value.remove_prefix(1);
-        std::string text;
-        bool closed = false;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '"') {
-                closed = true;
-                break;
-            }
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            text += value[i];
-        }
-        if (!closed) continue;
-        constexpr std::string_view home = "$HOME";
-        // The name must end right after $HOME: "$HOME/a" and "$HOME" pass, while "$HOMES/a" fits
-        // neither branch and the line is ignored.
-        if (text.starts_with(home) && (text.size() == home.size() || text[home.size()] == '/')) {
-            // Joining an absolute path would replace the home folder, so the leading slash is
-            // dropped first: "$HOME/Music" becomes home / "Music".
-            found = homeFolder() / std::filesystem::path(text.substr(home.size())).relative_path();
-        } else if (text.starts_with('/')) {
-            found = std::filesystem::path(text);
+        if (auto entry = parseUserDirsValue(std::string_view(line).substr(start + key.size()))) {
+            found = std::move(entry);
         }
     }
-    // Each well-formed line overwrites the one before, so the last one wins.
+    // Each well-formed line overwrites the one before, so the last one wins. A line that loses
+    // has not asked for the home folder.
     return found;
 }
 
-std::filesystem::path userDir(std::string_view name, const char* underHome) {
-    auto path = userDirsValue(name).value_or(homeFolder() / underHome).lexically_normal();
+// Takes the entry of the file or, without one, the default folder under the home folder.
+std::filesystem::path userDir(std::string_view name, const char* defaultName) {
+    auto entry = userDirsEntry(name).value_or(UserDirsEntry{true, defaultName});
+    // homeFolder() throws for a user without a home, so an absolute entry must not reach it.
+    auto path = entry.underHome ? homeFolder() / entry.path : std::move(entry.path);
+    path = path.lexically_normal();
     // Cuts a trailing slash: "/home/u/" has no file name and becomes "/home/u". The root "/" has
     // no relative part and stays as it is.
     if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
